Reading a disk back runs external programs to make a virtual drive's partitions appear, to probe a partition and to mount it read-only. None of these runs has a time limit, so a stick that stops answering can block a verification forever. Give each of these runs two minutes, after which the program is killed and the step fails as timed out. Opening a virtual drive must fail too in that case, instead of passing for a blank image. A timed-out mount should not leave the partition mounted on the caller's folder. Runs that finish in time behave as before.

The three places that start a program here, `partx` in `ShowLoopPartitions`, the probe in `ProbePartition` and the mount in `MountReadOnly`, all call `RunProcess` with only `.command` set. `RunProcess` has no limit of its own: without a deadline or a stop request it waits until the program ends. The purpose of this class is to read from the medium, and a worn or half-disconnected stick is exactly the device on which a read may never return in reasonable time. The verification then hangs with no message.

`RunOptions` already has a `deadline` that kills the child's process group, so I only need to supply it. The writing side lets its caller choose one through `SetDeadline`, but `ReadOnlyDisk` has no such method, and adding one changes the interface for a need that a fixed limit covers. I therefore use one constant, `kToolWait`, set to two minutes, and a small `RunTool` that computes the deadline at the start of each run. Each program gets the full two minutes, so a slow probe takes nothing away from a later mount. These programs read little, so two minutes should probably be generous even for a poor stick. A run that needs longer does fail now, and that is the intended cost.

The probe needs nothing beyond the call to `RunTool`. A killed program has exit code -1, so it cannot match `kProbeFoundNothing`, which is 2, and a timeout cannot be mistaken for a blank partition. As the comment there says, every other outcome goes through `CheckRun`, which reports "timed out" as the cause. A probe of `/dev/sdb1` that exits with 2 still gives an empty `PartitionContent`.

`partx` needs more care, because its result is discarded with `(void)` today. Ignoring the exit status is reasonable, since an image without a partition table probably makes `partx` fail, and the comment above the function leaves a blank image for the caller to judge. A timeout is different: if it were ignored as well, a drive whose table was never fully read would look like a blank one. So I test `timedOut` alone and return an error in that case. A non-zero exit or a failure to start still falls through to `SettleUdev`.

Take `/dev/loop3` with a `partx` that never finishes. Under the present lines `ShowLoopPartitions` never returns. Under the new ones the program is killed after two minutes and the function fails with "failed to read the partition table of /dev/loop3: timed out", followed by whatever `partx` printed on standard error. If `partx` instead exits at once with status 1 on a blank image, `timedOut` is false and the function goes on to `SettleUdev`, as it does now.

The mount is the one run that can leave something behind. The kernel may attach the file system just before the command is killed, and the caller, told that the mount failed, has probably no reason to unmount it. Both the verification and the benchmark mount partition 1 and then partition 2 on folders of their own, so a leftover mount could get in the way of cleaning up those folders and releasing the disk. After a timeout, `UnmountLeftover` looks up the folder in the mount table and runs `umount` only if the mount there has this partition as its source. Comparing the source keeps it from taking down an unrelated mount that was already on that folder.

I run `umount` as a program rather than calling `umount2`, because `<sys/mount.h>` and `<linux/fs.h>` clash with some glibc versions and this file needs the latter. The `umount` run has the same limit. If it fails, the failure is logged, and the caller still gets the timeout of the mount itself. If the mount table cannot be read, nothing is unmounted. One limit remains: SIGKILL takes effect on a process stuck in an uninterruptible kernel read only once that read returns, so such a run can last longer than two minutes.

A test can put stand-in programs on `$PATH`. A `partx` that exits with status 1 on a blank image must still let the drive open, and a `blkid` that exits with 2 must still give empty content. A `partx` that sleeps past the limit must make the open fail with "timed out", although that case takes two minutes and probably belongs in a slow suite. For the mount, a stand-in that really mounts the partition and then sleeps should end in an error with the folder no longer a mount point.

@@ -42,6 +42,9 @@
 const fs::path kSysRoot = "/sys";
 // How long to wait for the loop device's partition nodes once its table has been read.
 constexpr std::chrono::seconds kPartitionNodeWait{15};
+// How long one external program may run. They read little, so one that takes longer is stuck on a
+// medium that no longer answers.
+constexpr std::chrono::minutes kToolWait{2};
 // One 512-byte sector is read, whatever the device's own sector size.
 constexpr size_t kMasterBootRecordBytes = 512;
 
@@ -68,6 +71,23 @@
   // posix_fadvise returns the error number instead of setting errno, hence `advised` is reported.
   if (advised != 0) return Fail(SystemError("drop the cache of", image, advised));
   return Ok();
+}
+
+// Runs one external program, killed once it has taken kToolWait.
+Result<RunResult> RunTool(const Command& command) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolWait;
+  return RunProcess({.command = command, .deadline = deadline});
+}
+
+// Takes down what a killed mount command may still have mounted. Only a mount of `partition`
+// itself is touched. A failure is logged, since the caller reports the mount's own error.
+void UnmountLeftover(const std::string& partition, const fs::path& folder) {
+  Result<std::vector<MountEntry>> mounts = ReadMountTable();
+  const MountEntry* left = mounts ? FindMount(*mounts, folder) : nullptr;
+  if (left == nullptr || left->source != partition) return;
+  std::string context = fmt::format("failed to unmount {} from {}", partition, folder.string());
+  Status unmounted = CheckRun(RunTool({"umount", {folder.string()}}), context);
+  if (!unmounted) LogLine(unmounted.error().message());
 }
 
 class LinuxReadOnlyDisk : public ReadOnlyDisk {
@@ -140,7 +160,7 @@
   Result<PartitionContent> ProbePartition(int number) const override {
     Result<std::string> partition = PartitionDevice(number);
     if (!partition) return Fail(partition.error());
-    Result<RunResult> run = RunProcess({.command = ProbeCommand(*partition)});
+    Result<RunResult> run = RunTool(ProbeCommand(*partition));
     // The probe's "found nothing" exit code means a blank partition and gives an empty result.
     // Every other outcome, including a failed run, goes through CheckRun.
     if (run && run->status.code == kProbeFoundNothing) return PartitionContent{};
@@ -165,9 +185,12 @@
     // only on this read-only path.
     Result<bool> kernel = KernelCanMount(fileSystem);
     if (!kernel) return Fail(context, kernel.error());
-    return CheckRun(
-        RunProcess({.command = MountCommand(fileSystem, *partition, folder, *kernel, true)}),
-        context);
+    Result<RunResult> run =
+        RunTool(MountCommand(fileSystem, *partition, folder, *kernel, true));
+    // The kernel may have mounted the partition just before the command was killed. The caller is
+    // told that the mount failed, so it is undone here.
+    if (run && run->timedOut) UnmountLeftover(*partition, folder);
+    return CheckRun(run, context);
   }
 
  private:
@@ -179,7 +202,12 @@
 // The kernel reads a loop device's table only when asked; then the nodes must exist. A blank
 // image shows none, which is for the caller to judge from the table it reads.
 Status ShowLoopPartitions(const std::string& device, const std::string& name) {
-  (void)RunProcess({.command = {"partx", {"-a", device}}});
+  Result<RunResult> run = RunTool({"partx", {"-a", device}});
+  // Other failures are ignored, since partx may also fail on a blank image. After a timeout the
+  // partitions may be missing although the table has them, which must not pass for a blank image.
+  if (run && run->timedOut) {
+    return CheckRun(run, fmt::format("failed to read the partition table of {}", device));
+  }
   // udev is settled before sysfs is read, so the nodes created for the new partitions are in
   // place.
   SettleUdev();
